The window test application's sound recording goes wrong once a test changes its sounds. Plays are named from a copy taken at set-up, so a sound registered later shows as a bare number and a removed one keeps its old name. Finding sounds by file gives different files the same number, and released sounds still count. Plays should be named from the records as they stand. Files should keep distinct numbers, never reused or taken from a registered sound. Releasing should lower the count. Registering an id again should replace its record, and removing one should free its sound. Otherwise tests can assert on the wrong sound.

The sound double has two jobs. It stands in for the real sound manager, and it turns each play into a resource id that a test can compare. Both jobs work only while the sounds stay as they were at set-up. The names come from a map that the constructor copies out of the resources, and that LoadDataSet copies again after loading. Between those two moments nothing refreshes it, although AddSound and RemoveSound are public and PauseOptionsWindowTest does remove VOICE_WARNING in the middle of a run.

A concrete case shows the effect. The constructor numbers its sounds in array order, from 0 to 19. If a test then calls AddSound("SOUND_EXTRA", 20) and sound 20 is played, the present Play finds no entry for 20 and records "#20". If a test removes SOUND_WINDOW_SHOW, which has number 0, and an instance of number 0 still plays, the map answers with the name of a record that no longer exists. With a lookup at play time these two plays become "SOUND_EXTRA" and "#0".

The second weakness is the numbering. FindOrLoadSound returns GetFreeSoundId() and stores nothing, while the interface promises the id of the sound loaded from that file, loading it when no id has that name yet. On a fresh application, asking for "sounds/a" and then "sounds/b" gives 1000 both times, and GetNumSounds stays at 0. Any play of either sound is then recorded as "#1000", so a test cannot tell the two apart. The next sound that really goes through LoadSound probably gets 1000 as well, because the resource manager presumably asks for a free number first.

Releasing is the third part of the same problem. ReleaseSound and ReleaseSounds have empty bodies, so the loaded vector only grows and GetNumSounds counts loads instead of sounds held. The growth does have one useful effect today, since a number from GetFreeSoundId does not come round again after a release. I want to keep that property on purpose, because reusing a number would let an old instance play under the name of a newer sound.

For the names I could call the rebuild from AddSound and RemoveSound. That would need the resources to know the sound manager, and every later way of changing a record would have to remember the same step. Asking Resources::SoundNames at the moment of the play removes the copy altogether, so nothing is left to go stale. It builds a map for each play, which is cheap for the number of sounds a window test makes. It also leaves the choice between two ids with one number to the function that makes it today.

The sound manager therefore holds a pointer to the Resources in use instead of a map. The constructor sets it before the first AddSound, and LoadDataSet sets it again as soon as the fresh manager exists, ahead of the pak files. That position matters, because LoadDataSet can return false at several later stages, and the pointer must not refer to the deleted manager in those cases. The rebuild after the groups are loaded is then no longer needed.

The pointer adds one lifetime question. The application's destructor still has a resource manager while it deletes dialogs and the voice helper, so any play up to that point can be named. After it, the base class probably deletes the managers in an order I should not rely on. Clearing the pointer near the end of the destructor makes a late play fall back to the number form, which touches no resource record.

For the loaded sounds I prefer a small class, LoadedSounds, over more loose members in RecordingSounds. It maps each number to its file name and keeps the next number separately from the size of the map. Put moves the next number past the one just stored, and Drop and Clear leave it alone. With that, the count can fall while the numbering only rises. Names are compared exactly, because the interface says nothing about case or separators and a test double should not invent such a rule.

With the new code the earlier example runs as follows. "sounds/a" gets 1000, "sounds/b" gets 1001, and asking for "sounds/a" again gives 1000, with a count of 2. After ReleaseSound(1000) the count is 1, and a further request for "sounds/a" loads it under 1002. A run that loads sounds one after another, each under the free number it was given, still sees 1000, 1001, 1002 and so on, so loading the data set should number its sounds as it does now.

There is one more way for two sounds to share a number. A test may register a record by hand under 1000 or above, and the free number could then be the same one. GetFreeSoundId therefore steps over any number that a current record uses. The opposite order stays possible and is useful: a test can load a file through the sound manager and then call AddSound with the number it got, after which plays carry that id.

AddSound also has a problem when the id already has a record. It overwrites the entry in mSoundMap, but the earlier record stays in the "Sounds" list and is no longer reachable by id. Calling RemoveSound first solves this with code that already exists, and for a new id RemoveSound simply returns. Images and fonts I leave alone, since they have no part in what the sound record says.

RemoveSound itself needs two adjustments. It takes the record out of the "Sounds" list whatever group the record belongs to, so a sound from a manifest with another group would leave a pointer to freed memory in its own list. Using the record's mResGroup covers both cases. It should also call DeleteResource before deleting the record, because the record class describes that call as freeing what was loaded. I expect it to reach ReleaseSound through the resource host, which should be checked when the tests run. For a number that was never loaded, the erase does nothing.

Some behaviour must stay as it is. Play still returns true and records every request, including one for an unregistered number, and the "#1000" form keeps its exact text. GetSoundInstance keeps handing out instances for numbers that were never loaded, because the constructor's twenty sounds exist only as records. I also leave IsPlaying and IsReleased alone, since voice playback probably depends on an instance counting as finished at once.

Tests should pin this down through the public sound manager interface and TakeSounds. One case registers a sound after construction, plays it and expects its id, then removes it and expects the number form. Another asks for two file names, repeats the first, releases it and checks the numbers and GetNumSounds at each step. A third registers a record under 1000 and expects the next loaded file to get 1001. Registering one id twice with different numbers should name only the second number. The existing data set tests cover the remaining path, since their plays must still come out under the data set's ids.

@@ -2,9 +2,11 @@
  * Implements the window test application. Its constructor puts in a fresh widget manager, a
  * resource manager and a sound manager that records plays. It then registers each sound id under a
  * number, blank images, recording fonts and texts that read as their own ids. RecordingSounds
- * hands out one RecordingInstance per request. Play looks up the instance's number in the names
- * map taken from Resources::SoundNames and records the resource id. That map must be rebuilt
- * whenever the sound records change, as the constructor and LoadDataSet do after registering. Step
+ * hands out one RecordingInstance per request. Play asks Resources::SoundNames for the id that the
+ * instance's number has at that moment and records it, so sounds may be registered, removed or
+ * loaded at any time. For this RecordingSounds points at the Resources in use, and whoever
+ * replaces them must set that pointer, as the constructor and LoadDataSet do. LoadedSounds keeps
+ * the file name of every sound loaded and not yet released, and never gives a number twice. Step
  * runs the widget manager's two frame updates, and DrawScreen renders into a fresh image.
  */
 #include "tests/game/meta/AppWindowSupport.h"
@@ -15,6 +17,9 @@
 #include "framework/sound/VoiceHelper.h"
 #include "game/effects/ActionScriptManager.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace wintest {
@@ -62,6 +67,43 @@
     {"IMAGE_UI_BUTTON_HELP_LEFT", 60, 50},  {"IMAGE_UI_BUTTON_HELP_LEFT_DOWN", 60, 50},
     {"IMAGE_UI_BUTTON_HELP_RIGHT", 60, 50}, {"IMAGE_UI_BUTTON_HELP_RIGHT_DOWN", 60, 50},
     {"IMAGE_UI_OLVANE_LOGO", 400, 150},
+};
+
+// The first number for a loaded sound, above the numbers 0 to 19 that the constructor of WindowApp
+// gives its own sounds.
+const int kFirstLoadedSound = 1000;
+
+// The sounds loaded and not yet released: each number with the file name it was loaded from. The
+// files themselves are never read.
+class LoadedSounds {
+public:
+    // The number of the sound loaded from the file name, or -1 when none is held. Names are
+    // compared exactly. If several numbers have the name, the lowest is returned.
+    int Find(const std::string& fileName) const
+    {
+        for (const auto& [number, name] : mFileNames)
+            if (name == fileName)
+                return number;
+        return -1;
+    }
+    // A number that is held already takes the new file name in place of its old one.
+    void Put(int number, const std::string& fileName)
+    {
+        mFileNames[number] = fileName;
+        if (number >= mNext)
+            mNext = number + 1;
+    }
+    // A number that is not held is ignored.
+    void Drop(int number) { mFileNames.erase(number); }
+    void Clear() { mFileNames.clear(); }
+    int Count() const { return static_cast<int>(mFileNames.size()); }
+    // Above every number put in so far, released ones included. An instance of a released sound
+    // can therefore never play under the name of a sound loaded later.
+    int Next() const { return mNext; }
+
+private:
+    std::map<int, std::string> mFileNames;
+    int mNext = kFirstLoadedSound;
 };
 
 // Only Play records anything. IsPlaying reports false and IsReleased true at once, and every
@@ -92,15 +134,11 @@
 class RecordingSounds : public Kivo::SoundManager {
 public:
     bool Initialized() override { return true; }
-    // No file is read. The id handed out is the next free one, which changes only when LoadSound
-    // appends to loaded.
-    int FindOrLoadSound(const std::string&) override { return GetFreeSoundId(); }
-    bool LoadSound(unsigned int id, const std::string&) override
-    {
-        loaded.insert(loaded.end(), id);
-        return true;
-    }
-    void ReleaseSound(unsigned int) override {}
+    // No file is read by either call, so both succeed for any name.
+    int FindOrLoadSound(const std::string& fileName) override;
+    bool LoadSound(unsigned int id, const std::string& fileName) override;
+    // Instances of the sound stay valid, since a caller may still hold one.
+    void ReleaseSound(unsigned int id) override { loaded.Drop(static_cast<int>(id)); }
     void SetVolume(double) override {}
     bool SetBaseVolume(unsigned int, double) override { return true; }
     bool SetBasePan(unsigned int, int) override { return true; }
@@ -112,35 +150,92 @@
         instances.push_back(std::make_unique<RecordingInstance>(*this, static_cast<int>(id)));
         return instances.back().get();
     }
-    void ReleaseSounds() override {}
+    void ReleaseSounds() override { loaded.Clear(); }
     void ReleaseChannels() override {}
     double GetMasterVolume() override { return 1.0; }
     void SetMasterVolume(double) override {}
     void Flush() override {}
     void SetCooperativeWindow(HWND, bool) override {}
     void StopAllSounds() override {}
-    // Ids start at 1000, above the numbers 0 to 19 that the constructor gives its own sounds.
-    int GetFreeSoundId() override { return static_cast<int>(loaded.size()) + 1000; }
-    int GetNumSounds() override { return static_cast<int>(loaded.size()); }
-
-    std::vector<unsigned> loaded;
+    int GetFreeSoundId() override;
+    // Only loaded sounds count, not the records that were registered by hand.
+    int GetNumSounds() override { return loaded.Count(); }
+
+    // The resource id of every registered sound by number, as the records stand now.
+    std::map<int, std::string> Names() const;
+    // The resource id that the number has now. A number with no registered id gives '#' and the
+    // number, for example "#1000".
+    std::string NameOf(int number) const;
+    void RecordPlay(int number);
+
+    // Not owned. Null before the constructor of WindowApp sets it and after its destructor has run.
+    Resources* resources = nullptr;
+    LoadedSounds loaded;
     std::vector<std::unique_ptr<RecordingInstance>> instances;
-    std::map<int, std::string> names;
     std::vector<std::string> played;
 };
 
-// A number with no registered id is recorded as '#' and the number, for example "#1000".
+// A file that is held already gives its number again, whoever loaded it. Any other file is loaded
+// under a free number, so two files never share one.
+int RecordingSounds::FindOrLoadSound(const std::string& fileName)
+{
+    const int held = loaded.Find(fileName);
+    if (held >= 0)
+        return held;
+    const int number = GetFreeSoundId();
+    return LoadSound(static_cast<unsigned int>(number), fileName) ? number : -1;
+}
+
+bool RecordingSounds::LoadSound(unsigned int id, const std::string& fileName)
+{
+    loaded.Put(static_cast<int>(id), fileName);
+    return true;
+}
+
+// The number stays free until LoadSound takes it, so asking twice gives the same one.
+int RecordingSounds::GetFreeSoundId()
+{
+    const std::map<int, std::string> names = Names();
+    int number = loaded.Next();
+    // A test may have registered a record by hand under one of the next numbers.
+    while (names.count(number) != 0)
+        ++number;
+    return number;
+}
+
+std::map<int, std::string> RecordingSounds::Names() const
+{
+    if (!resources)
+        return {};
+    return resources->SoundNames();
+}
+
+std::string RecordingSounds::NameOf(int number) const
+{
+    const std::map<int, std::string> names = Names();
+    auto it = names.find(number);
+    return it == names.end() ? "#" + std::to_string(number) : it->second;
+}
+
+// The name is settled here and not when TakeSounds is called, so a record that is removed after
+// the play does not change what was recorded.
+void RecordingSounds::RecordPlay(int number)
+{
+    played.push_back(NameOf(number));
+}
+
+// Play is counted even though no sound is made, so TakeSounds lists every request.
 bool RecordingInstance::Play(bool, bool)
 {
-    auto it = mOwner.names.find(mId);
-    // Play is counted even though no sound is made, so TakeSounds lists every request.
-    mOwner.played.push_back(it == mOwner.names.end() ? "#" + std::to_string(mId) : it->second);
+    mOwner.RecordPlay(mId);
     return true;
 }
 
-// Registers the record both by id and in the "Sounds" group, without any file behind it.
+// Registers the record both by id and in the "Sounds" group, without any file behind it. A record
+// that the id has already is removed first, so the group list never holds two for one id.
 void Resources::AddSound(const std::string& id, int number)
 {
+    RemoveSound(id);
     auto* res = new SoundRes(mApp);
     res->mId = id;
     res->mResGroup = "Sounds";
@@ -149,16 +244,22 @@
     mResGroupMap["Sounds"].push_back(res);
 }
 
-// An unknown id is ignored. The record is taken out of the group list before it is deleted, so the
-// list keeps no pointer to freed memory.
+// An unknown id is ignored. The record is taken out of the map and of its group's list before it
+// is deleted, so neither keeps a pointer to freed memory.
 void Resources::RemoveSound(const std::string& id)
 {
     auto it = mSoundMap.find(id);
     if (it == mSoundMap.end())
         return;
-    mResGroupMap["Sounds"].remove(it->second);
-    delete it->second;
+    BaseRes* res = it->second;
     mSoundMap.erase(it);
+    // A record read from a manifest may belong to another group than "Sounds".
+    auto group = mResGroupMap.find(res->mResGroup);
+    if (group != mResGroupMap.end())
+        group->second.remove(res);
+    // Deleting the record alone would leave its sound loaded in the sound manager.
+    res->DeleteResource();
+    delete res;
 }
 
 void Resources::AddImage(const std::string& id, Kivo::Image* image)
@@ -204,13 +305,13 @@
     resources = new Resources(&resourceHost);
     resourceManager = resources;
     sounds = new RecordingSounds();
+    // Play reads the names from here each time, so the order of registering does not matter.
+    sounds->resources = resources;
     soundManager = sounds;
     int number = 0;
     // Numbers follow array order, so SOUND_WINDOW_SHOW is 0 and VOICE_YEAH5 is 19.
     for (const char* id : kSoundIds)
         resources->AddSound(id, number++);
-    // Taken after every sound is registered, so Play can name all twenty.
-    sounds->names = resources->SoundNames();
     for (const auto& [id, w, h] : kImages) {
         mImages.push_back(std::make_unique<Kivo::MemoryImage>());
         mImages.back()->Create(w, h);
@@ -238,6 +339,9 @@
     delete ActionScriptManager::Existing();
     // The voice line it holds belongs to this application's sound manager.
     delete VoiceHelper::Existing();
+    // The base class still has both managers to take down. From here on the sound manager does not
+    // look into the resources, whichever of the two goes first.
+    sounds->resources = nullptr;
     // The earlier pak interface is put back only if LoadDataSet installed one.
     if (mPaks)
         SetActivePakInterface(mPreviousPaks);
@@ -303,6 +407,9 @@
     // the data set.
     delete resources;
     resources = new Resources(&resourceHost);
+    // Set before any stage below can fail, so Play never looks into the deleted manager. From now
+    // on it reports the data set's ids.
+    sounds->resources = resources;
     resourceManager = resources;
     mPaks = std::make_unique<PakInterface>();
     // The pak files are made the active source before any manifest is read. The interface they
@@ -320,8 +427,6 @@
     for (const char* group : {"General", "Common", "Fonts", "Bricks", "Sounds"})
         if (!resources->LoadResources(group))
             return false;
-    // Rebuilt from the loaded sound records, so Play reports the data set's ids.
-    sounds->names = resources->SoundNames();
     for (const char* file : {"properties/lang_00/texts.xml", "properties/gamesets.xml"})
         if (!LoadProperties(file, true, false))
             return false;
